Some checks in the Escalonar tests pass even when the kernel is wrong. The state returned by EscalonarReducida is dropped in the table test, and the block-limit test involves only a row exchange. The singular augmented case ignores the right half, size rejection is tried only on Escalonar with equally long rows, and the final reset check starts from a sign that is already 1. Tighten these checks, and cover overflow in the full reduction and a large result that stays finite, so that such faults make a test fail. Existing expectations must remain.

The kernel has two entry points, Escalonar and EscalonarReducida, and both return a TEstadoEscalon. The table test examines that state field by field for Escalonar, but for EscalonarReducida it calls the function and compares only the matrix. A full reduction that returned the wrong sign, a wrong pivot count or a false overflow flag would pass every row of the table. That is a fault in the test logic, because the expected values already stand in the table entry.

The same values apply to both variants. The header describes EscalonarReducida as Escalonar followed by NormalizarFilas and ReducirArriba. Those two steps are const members, so they cannot change the sign or the count held in the state. I can therefore compare both returned states with the same caso fields, without a second set of columns in the table.

Six expectations repeated for each variant would be easy to let drift apart, so I move them into a small function, EsperarEstado, which takes the case and the state. A failure inside it would report the same line for either variant. To keep the message useful, I open a second SCOPED_TRACE with the text "forma reducida" before the full reduction. The forward pass runs before that trace exists, so its failures carry only the case name.

The reset check in the loose-steps test is the clearest example of an expectation that cannot fail. It reduces {{5}} and expects SignoPermutacion to be 1, but the reduction of M before it exchanges no row. The sign is already 1 on entry, so a TEscalonador that never reset it would give 1 as well. The comment says that the counters are reset, yet the expectation on the sign proves nothing.

To make it meaningful, the reduction just before {{5}} has to leave a state that differs from a fresh one. I use {{0, 1}, {1e-4930, 1e10}, {1, 1}} with three rows, two columns and one pivot column. Rows 0 and 1 are exchanged, which gives the sign -1. Eliminating row 2 uses a factor of about 1e4930, and its product with 1e10 is beyond the Extended range, so the flag becomes true. NumPivotes is 1.

I restrict that matrix to one pivot column on purpose. With two, the second pass would work on the infinity in row 2 and produce a not-a-number, and the test would then depend on how that value travels through the kernel. With one, the infinity simply stays where the first pass left it. I also assert the sign, the count and the flag of this intermediate state, because the later reset checks mean little if the state was never disturbed.

After that, reducing {{5}} must give NumPivotes 0, sign 1, one row, one column and no overflow. An implementation that kept the old sign would now report -1 where 1 is expected, whereas under the present lines it reports 1 and passes. The row and column counts also change, from 3 and 2 to 1 and 1, so a stale size is caught as well.

The block-limit test has a similar weakness. Its expected result is {{1, 0, 9}, {0, 1, 8}}, reached by an exchange, and after the exchange the entry below the pivot is 0. The elimination factor is then 0, so an elimination that ran over the whole row would still leave 9 and 8 untouched. Only the width of the exchange is really tested.

I add a test with {{2, 4, 6}, {1, 3, 4}, {7, 8, 9}} and a block of two rows and two columns. The factor is 1/2, so row 1 must become (0, 1, 4). If the elimination ran on into the third column, the 4 would become 4 - 3 = 1, and if it reached the third row the 7 would be cleared. The full reduction must give (1, 0, 6) in row 0, whereas a leaking normalization would first turn the 6 into 3.

The zeroing rule has the same boundary, since the header says that it applies to the block that an operation covers. I check it with 2e-7 and 3e-7 in the third column of a two-column block. Both are below 1e-6, so they would become 0 if the rule reached them, and they must survive a full reduction unchanged. The entries inside the block are small integers, so exact comparison with EsperarIgual remains appropriate.

The singular augmented case checks only three entries of W. By hand, subtracting twice row 0 from row 1 gives (0, 0, -2, 1). Row 1 has no leading entry among the two pivot columns, so neither later step may use its -2. The complete result is {{1, 2, 1, 0}, {0, 0, -2, 1}}, with one pivot and the sign 1. A kernel that took the -2 as a pivot in the appended block would pass today and fail against the whole matrix. I keep the three individual expectations, because they state why the matrix is not invertible.

For sizes, the header promises std::invalid_argument from every operation when the matrix is too small, and says that each row must hold enough entries. The present test calls only Escalonar, and both rows of its matrix have the same length, so a check of the first row alone would satisfy it. I repeat the three rejections through EscalonarReducida and add {{1, 2}, {3}}, whose second row is too short for two columns. The same uneven matrix must be accepted when the block is one column wide, and the result is {{1, 2}, {0}}. The comment that counts three rejected calls would become false, so I reword it without a number.

For overflow, I run the existing matrix through EscalonarReducida too. The infinity already arises in the forward pass, and the later steps can only turn it into other non-finite values, so the flag must still be true. As a counterpart, {{1e-4930, 1}, {1, 1}} gives the same factor of about 1e4930, but multiplied by 1 it stays below the Extended maximum of about 1.19e4932. Escalonar must not flag it, which separates a true overflow from a merely huge number.

I considered comparing the two variants with each other instead of with fixed values, but then a mistake common to both would go unnoticed, and both probably share most of their code. Fixed results that can be worked out by hand fit the style of these tests better. None of this needs a new header or a change in the kernel: the expectations follow from the documented contract and from small arithmetic, and every existing check keeps its place or moves unchanged into EsperarEstado.

@@ -79,6 +79,18 @@
 };
 // clang-format on
 
+// Checks the state returned by a reduction of caso. One set of expected values serves both
+// variants, because the full reduction exchanges no rows and counts no pivots after its forward
+// pass.
+void EsperarEstado(const CasoEscalon& caso, const TEstadoEscalon& e) {
+  EXPECT_EQ(caso.signo, e.SignoPermutacion);
+  EXPECT_EQ(caso.pivotes, e.NumPivotes);
+  EXPECT_EQ(caso.filas, e.FilasEsc);
+  EXPECT_EQ(caso.columnas, e.ColumnasEsc);
+  EXPECT_EQ(caso.pivote, e.ColumnasPivote);
+  EXPECT_FALSE(e.Desbordamiento);
+}
+
 TEST(Escalonar, CasosSeguidosAMano) {
   for (const auto& caso : kCasos) {
     SCOPED_TRACE(caso.nombre);
@@ -87,16 +99,14 @@
     TMatrices M = caso.entrada;
     const TEstadoEscalon e = Escalonar(M, caso.filas, caso.columnas, caso.pivote);
     EsperarIgual(caso.escalonada, M);
-    EXPECT_EQ(caso.signo, e.SignoPermutacion);
-    EXPECT_EQ(caso.pivotes, e.NumPivotes);
-    EXPECT_EQ(caso.filas, e.FilasEsc);
-    EXPECT_EQ(caso.columnas, e.ColumnasEsc);
-    EXPECT_EQ(caso.pivote, e.ColumnasPivote);
-    EXPECT_FALSE(e.Desbordamiento);
-
+    EsperarEstado(caso, e);
+
+    // Tells the two variants apart when a check inside a helper fails.
+    SCOPED_TRACE("forma reducida");
     TMatrices R = caso.entrada;
-    EscalonarReducida(R, caso.filas, caso.columnas, caso.pivote);
+    const TEstadoEscalon r = EscalonarReducida(R, caso.filas, caso.columnas, caso.pivote);
     EsperarIgual(caso.reducida, R);
+    EsperarEstado(caso, r);
   }
 }
 
@@ -152,6 +162,25 @@
   // The exchange covers the two columns passed in, so 9 and 8 stay in their rows while the entries
   // to their left swap.
   EsperarIgual({{1, 0, 9}, {0, 1, 8}}, M);
+}
+
+TEST(Escalonar, LasOperacionesDeFilaNoSalenDelBloque) {
+  // The block is the 2x2 corner. The factor 1/2 is not zero, so an elimination running past
+  // column 1 would turn the 4 of row 1 into 1, and one running past row 1 would clear the 7.
+  TMatrices M = {{2, 4, 6}, {1, 3, 4}, {7, 8, 9}};
+  const auto e = Escalonar(M, 2, 2, 2);
+  EsperarIgual({{2, 4, 6}, {0, 1, 4}, {7, 8, 9}}, M);
+  EXPECT_EQ(1, e.NumPivotes);
+  // Halving row 0 and then subtracting twice row 1 from it must pass over the 6 as well.
+  M = {{2, 4, 6}, {1, 3, 4}, {7, 8, 9}};
+  const auto r = EscalonarReducida(M, 2, 2, 2);
+  EsperarIgual({{1, 0, 6}, {0, 1, 4}, {7, 8, 9}}, M);
+  EXPECT_EQ(1, r.NumPivotes);
+  // The zeroing rule ends at the same edge: 2e-7 and 3e-7 are below the tolerance but outside the
+  // block.
+  TMatrices N = {{1, 2, 2e-7L}, {1, 3, 3e-7L}};
+  EscalonarReducida(N, 2, 2, 2);
+  EsperarIgual({{1, 0, 2e-7L}, {0, 1, 3e-7L}}, N);
 }
 
 TEST(Escalonar, InversaDeBloqueAumentado) {
@@ -188,10 +217,15 @@
 TEST(Escalonar, BloqueAumentadoSingularNoDaLaIdentidad) {
   TMatrices W = {{1, 2, 1, 0}, {2, 4, 0, 1}};
   // Row 1 minus twice row 0 has 4 - 2 * 2 = 0 in column 1.
-  EscalonarReducida(W, 2, 4, 2);
+  const auto e = EscalonarReducida(W, 2, 4, 2);
   EXPECT_EQ(1.0L, W[0][0]);
   EXPECT_EQ(0.0L, W[1][0]);
   EXPECT_EQ(0.0L, W[1][1]);  // no pivot in column 1: not invertible
+  // Row 1 has no leading entry among the pivot columns, so its -2 in the appended block is neither
+  // scaled to 1 nor used to clear the 1 above it.
+  EsperarIgual({{1, 2, 1, 0}, {0, 0, -2, 1}}, W);
+  EXPECT_EQ(1, e.NumPivotes);
+  EXPECT_EQ(1, e.SignoPermutacion);
 }
 
 TEST(Escalonar, DesbordamientoSeInforma) {
@@ -200,6 +234,12 @@
   TMatrices M = {{1e-4930L, 1e10L}, {1, 1}};
   const auto e = Escalonar(M, 2, 2, 2);
   EXPECT_TRUE(e.Desbordamiento);
+  // The steps after the forward pass work on the infinity and must not lose the report.
+  TMatrices R = {{1e-4930L, 1e10L}, {1, 1}};
+  EXPECT_TRUE(EscalonarReducida(R, 2, 2, 2).Desbordamiento);
+  // The same factor times 1 is huge but finite, which is no overflow.
+  TMatrices F = {{1e-4930L, 1}, {1, 1}};
+  EXPECT_FALSE(Escalonar(F, 2, 2, 2).Desbordamiento);
 }
 
 TEST(Escalonar, TamanosMayoresQueLaMatrizSeRechazan) {
@@ -207,9 +247,20 @@
   EXPECT_THROW(Escalonar(M, 3, 2, 2), std::invalid_argument);
   EXPECT_THROW(Escalonar(M, 2, 3, 2), std::invalid_argument);
   EXPECT_THROW(Escalonar(M, 2, 2, 3), std::invalid_argument);
-  // The sizes must be checked before the first write, so three rejected calls leave the matrix
+  EXPECT_THROW(EscalonarReducida(M, 3, 2, 2), std::invalid_argument);
+  EXPECT_THROW(EscalonarReducida(M, 2, 3, 2), std::invalid_argument);
+  EXPECT_THROW(EscalonarReducida(M, 2, 2, 3), std::invalid_argument);
+  // The sizes must be checked before the first write, so the rejected calls leave the matrix
   // intact.
   EsperarIgual({{1, 2}, {3, 4}}, M);
+  // Each row has to be long enough, not just the first one.
+  TMatrices D = {{1, 2}, {3}};
+  EXPECT_THROW(Escalonar(D, 2, 2, 2), std::invalid_argument);
+  EXPECT_THROW(EscalonarReducida(D, 2, 2, 2), std::invalid_argument);
+  EsperarIgual({{1, 2}, {3}}, D);
+  // A block of one column fits in both rows, so the uneven lengths alone are no error.
+  EXPECT_NO_THROW(Escalonar(D, 2, 1, 1));
+  EsperarIgual({{1, 2}, {0}}, D);
 }
 
 TEST(Escalonar, PasosSueltosLeenElEstadoDeLaUltimaReduccion) {
@@ -223,11 +274,21 @@
   EsperarIgual({{1, 2, 3}, {0, 1, 1}}, M);
   esc.ReducirArriba(M);
   EsperarIgual({{1, 0, 1}, {0, 1, 1}}, M);
-  // A new reduction resets the counters.
+  // The reduction of M exchanges no row and stays finite, so it cannot show that the sign and the
+  // flag are reset. This one exchanges rows 0 and 1 and then overflows in row 2.
+  TMatrices P = {{0, 1}, {1e-4930L, 1e10L}, {1, 1}};
+  esc.Escalonar(P, 3, 2, 1);
+  EXPECT_EQ(1, esc.Estado().NumPivotes);
+  EXPECT_EQ(-1, esc.Estado().SignoPermutacion);
+  EXPECT_TRUE(esc.Estado().Desbordamiento);
+  // A new reduction resets the counters, the sign and the flag, and takes its own sizes.
   TMatrices N = {{5}};
   esc.Escalonar(N, 1, 1, 1);
   EXPECT_EQ(0, esc.Estado().NumPivotes);
   EXPECT_EQ(1, esc.Estado().SignoPermutacion);
+  EXPECT_EQ(1, esc.Estado().FilasEsc);
+  EXPECT_EQ(1, esc.Estado().ColumnasEsc);
+  EXPECT_FALSE(esc.Estado().Desbordamiento);
 }
 
 TEST(Escalonar, EliminarArribaAnulaResiduosDelBloque) {
